`RequestObject::open` accepts a method such as "get" or "Post" and keeps that spelling, although HTTP method names are case-sensitive and servers may refuse it. Let GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS be given in any letter case and go out in capitals. Other methods stay as given.

`open` checks the method with `isToken` and then copies it into `method_` exactly as the caller wrote it. A token may contain lower-case letters, so "get" passes the check. HTTP method names are case-sensitive, however, so "get" is not GET to a server, which may answer with an error status. The back-end probably also treats some methods specially by comparing `method_` with the capital spelling, for example HEAD, whose response has no body. In that case a lower-case "head" would miss the special treatment as well; this still has to be checked in each back-end.

I want to settle the spelling in `open`, because this is the step that both back-ends share, and `method_` is then right before either of them reads it. Refusing lower-case methods would be stricter, but it would turn a call that succeeds today into a failure over something with only one sensible reading. Converting every method to capitals would be simpler, but a server may define its own method with lower-case letters, and such a name has to arrive as written. I therefore compare against a short list of common methods with `equalIgnoringAsciiCase`, and return any other method unchanged. TRACE and CONNECT are not on the list, so they also keep the caller's spelling.

With the present lines, `open("get", url, false)` on an acceptable URL leaves "get" in `method_`; with the new lines it leaves "GET". Likewise "Post" becomes "POST", while "propfind" stays "propfind" and "GET" stays "GET". The conversion happens after the combined check, so the same calls are refused as before, and a refused call still leaves `method_` untouched.

`HttpRequestArgs` carries the method as plain `Text`, so a caller there can supply any letter case. A test should send "get" and "Post" to a local server and look at the method in the request line. It should also pin down that a method outside the list, such as "propfind", arrives in its own spelling.

@@ -62,6 +62,20 @@
 }
 
 namespace {
+
+// The methods a caller may give in any letter case.
+constexpr std::string_view standardMethods[] = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+};
+
+// The method as it is sent. Method names are case-sensitive, so a standard one goes out in
+// capitals however it was given; any other may be a server's own and keeps its spelling.
+Text methodToSend(const Text& method) {
+    for (const std::string_view standard : standardMethods) {
+        if (equalIgnoringAsciiCase(method, standard)) return Text(standard);
+    }
+    return method;
+}
 
 bool isAcceptableUrl(const Text& url) {
     if (!startsWithIgnoringAsciiCase(url, "http://") &&
@@ -118,7 +132,7 @@
 
 bool RequestObject::open(const Text& method, const Text& url, bool async) {
     if (async || !isToken(method) || !isAcceptableUrl(url)) return false;
-    method_ = method;
+    method_ = methodToSend(method);
     url_ = url;
     headers_.clear();
     body_.clear();
